The option test for the render tool can pass although the option table and the help text disagree. A switch that has dropped out of the help's list still counts as listed, because its own example names it. A name or value name that only begins a longer one counts too. Short names are not checked against the parser, and a missing example ends the whole test early. An option with an unfamiliar kind of value can slip through as well. The test should catch these cases, so that it can be trusted when options change.

The first test exists to prove that the parser, the help and the manual page agree on every entry of `optionTable()`. Several of its checks are weaker than that claim, because they can succeed for a reason unrelated to what they are meant to show. No wrong help text is needed to see this; it follows from how the expectations are written.

The clearest case is `help.contains (label)`. For a switch, `valueName` is null, so `label` is just the option's name. A few lines later the same test requires the help to contain "e.g. tinplate-render " followed by `option.example`, and `OptionSpec` describes that example as a command line that uses the option. The example therefore supplies the very text that the label check looks for.

Take `--float`, with a help text that has lost its entry but keeps the line "e.g. tinplate-render --float in.wav out.wav". Today `label` is "--float", `help.contains` finds it in the example, and the check passes. With the examples cut out first, that line shrinks to its indentation, "--float" is not found, and the check fails as it should.

The second weakness in the same check is that it accepts any substring. If the table says `--block N` and the help prints `--block NAME`, the label "--block N" is still found, because it is the beginning of the longer text. I want a match to count only when the characters on both sides are neither letters, digits nor hyphens. The hyphen matters because "--preset" must not be satisfied by "--preset-report".

For the examples I considered replacing each table example with an empty string. That goes wrong when one example is the beginning of another, since the tail of the longer one stays behind and may name an option. Cutting each help line at "e.g. tinplate-render " avoids the problem and does not depend on the order of the table. It relies on no option entry following an example on the same line, which is probably how the help is laid out, as an entry normally starts its own line.

A stricter approach would require each label to stand at the start of a line. I leave that out because an entry with a short name may well print the short name first, and the test should not dictate the layout. The consequence is that a switch mentioned in another option's description still satisfies the label check. That is a much smaller hole than an example that is required to be there.

`goodValue` has a similar problem. For an unknown `valueName` it returns "?", and its comment admits that this fails only if the parser refuses "?". An option that stores arbitrary text would accept it, and nobody would learn that the map lacks an entry. Calling `ADD_FAILURE()` there reports the gap directly. It is non-fatal, so it is allowed in a function that returns a value, and the "?" can still be returned to let the loop continue.

The loop also never looks at `shortName`, although the table carries it. I build the trailing arguments once and parse them after each spelling of the option, so a short name that the parser does not know is reported under that spelling. Asking for the test value once, outside the inner loop, means that a missing map entry is reported once and not twice. Each spelling gets its own `RenderOptions`, so one parse cannot affect the next.

In the opposite direction, the loop over the words of the help only considers words that start with "--". A help text that advertises a short name unknown to the parser goes unnoticed. I extend the condition to words of exactly two characters, a dash and a letter. Requiring a letter keeps something like "-9" out, and requiring two characters keeps out stray hyphenated fragments. The existing condition for long names stays as it is, so nothing checked today is dropped.

`ASSERT_NE (option.example, nullptr)` protects the next line from a null pointer, but it does so by leaving the test function. One missing example then hides every later option and the checks after the loop. A recorded failure followed by `continue` gives the same protection and keeps the rest running. Once the example is known to exist, I can also check that it really names its option, by the long or the short name. The "=" in a form such as "--tail=auto" does not count as part of the name, so that spelling is accepted.

The two text helpers need a small test of their own. While the real help is correct, the main test passes even if the helpers are too lenient, so a mistake of that kind in them would quietly bring the old weakness back. The cases worth pinning are a name after a comma, a match that ends the text, a longer name, a longer value name, a whole match after a partial one, and a help text in which only the example names the switch. For the match at the end, `juce::String` yields a null character at the index equal to its length, and that is neither a letter, a digit nor a hyphen.

All of this stays inside the test, and the tool's behaviour is untouched. The new expectations should hold for the current table: `OptionSpec` says that an example uses its option, and the map is described as keyed by the table's own value names. The manual page check stays exactly as it is.

@@ -26,28 +26,61 @@
         { "BPM", "90" },    { "DIR", "renders" },
     };
     const auto found = values.find (option.valueName);
-    // A value name missing here yields "?", so an option with a new kind of value fails the first
-    // test unless its parser takes "?".
+    // Reported here, since an option that stores any text would take the "?" without an error.
+    if (found == values.end())
+        ADD_FAILURE() << option.name << ": no test value for " << option.valueName;
     return found != values.end() ? found->second : juce::String ("?");
 }
+
+/** What the help puts in front of an option's example. */
+constexpr const char* exampleLead = "e.g. tinplate-render ";
+
+/** The help with every line cut where an example starts: examples name options without listing them. */
+juce::String withoutExamples (const juce::String& help)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (help))
+        lines.add (line.upToFirstOccurrenceOf (exampleLead, false, false));
+    return lines.joinIntoString ("\n");
+}
+
+/** Whether text has label on its own and not only inside a longer name, as --preset is in --preset-report. */
+bool containsWhole (const juce::String& text, const juce::String& label)
+{
+    const auto continuesName = [] (juce::juce_wchar c)
+    { return c == '-' || juce::CharacterFunctions::isLetterOrDigit (c); };
+    for (auto at = text.indexOf (label); at >= 0; at = text.indexOf (at + 1, label))
+        if ((at == 0 || !continuesName (text[at - 1])) && !continuesName (text[at + label.length()]))
+            return true;
+    return false;
+}
 } // namespace
 
 // For each optionTable entry the command line is the option, a value if it takes one, and two file
-// names; it must parse, and the help and man page must list it unless it is hidden.
+// names; it must parse with the long name and with the short one, if any. The help and man page must
+// list the option unless it is hidden; in the help, an example that names it does not count as that.
 TEST (RenderOptions, HelpAndManualPageListEveryOptionTheParserAccepts)
 {
     const auto help = helpText ("Some Preset");
+    const auto listing = withoutExamples (help);
     const auto man = manPage ("Some Preset");
     for (const auto& option : optionTable())
     {
         const juce::String name (option.name);
-        juce::StringArray args { name };
+        juce::StringArray rest { "in.wav", "out.wav" };
         if (option.valueName != nullptr)
-            args.add (goodValue (option));
-        args.addArray (juce::StringArray { "in.wav", "out.wav" });
-        RenderOptions options;
-        const auto error = parse (args, options);
-        EXPECT_FALSE (error.has_value()) << name << ": " << error.value_or (juce::String());
+            rest.insert (0, goodValue (option));
+        juce::StringArray spellings { name };
+        if (option.shortName != nullptr)
+            spellings.add (option.shortName);
+        for (const auto& spelling : spellings)
+        {
+            juce::StringArray args { spelling };
+            args.addArray (rest);
+            RenderOptions options;
+            const auto error = parse (args, options);
+            EXPECT_FALSE (error.has_value()) << spelling << ": " << error.value_or (juce::String());
+        }
 
         const auto label = name + (option.valueName != nullptr ? " " + juce::String (option.valueName) : "");
         // For --out-dir this gives \fB\-\-out-dir\fR: bold on, both leading dashes escaped, the
@@ -59,11 +92,19 @@
             EXPECT_FALSE (man.contains (manLabel)) << name;
             continue;
         }
-        EXPECT_TRUE (help.contains (label)) << label;
+        EXPECT_TRUE (containsWhole (listing, label)) << label;
         EXPECT_TRUE (man.contains (manLabel)) << name;
-        // ASSERT stops here so the next line never appends a null example.
-        ASSERT_NE (option.example, nullptr) << name;
-        EXPECT_TRUE (help.contains (juce::String ("e.g. tinplate-render ") + option.example)) << name;
+        // An ASSERT would leave the test here, and the options further down the table unchecked.
+        if (option.example == nullptr)
+        {
+            ADD_FAILURE() << name << " has no example";
+            continue;
+        }
+        const juce::String example (option.example);
+        EXPECT_TRUE (help.contains (exampleLead + example)) << name;
+        EXPECT_TRUE (containsWhole (example, name)
+                     || (option.shortName != nullptr && containsWhole (example, option.shortName)))
+            << name << " is not in its example: " << example;
     }
 
     // Every option the help text names is one the parser knows.
@@ -73,7 +114,9 @@
     // newlines.
     words.addTokens (help.replaceCharacters ("[]|,.;:()\"", "          "), " \n", "");
     for (const auto& word : words)
-        if (word.startsWith ("--") && word.length() > 2)
+        // A short name is one dash and one letter; a number such as -9 is not an option.
+        if ((word.startsWith ("--") && word.length() > 2)
+            || (word.length() == 2 && word.startsWithChar ('-') && juce::CharacterFunctions::isLetter (word[1])))
         {
             RenderOptions options;
             // --tail and --set get values they accept and every other word gets "1"; only an
@@ -89,6 +132,21 @@
     EXPECT_TRUE (man.contains ("\n.SH NAME\ntinplate-render \\- "));
     for (const auto& line : juce::StringArray::fromLines (help))
         EXPECT_LE (line.length(), 100) << line;
+}
+
+// A correct help text passes the test above even if its two text helpers are too lenient, so they are
+// pinned here.
+TEST (RenderOptions, ExamplesAndLongerNamesDoNotCountAsListed)
+{
+    EXPECT_TRUE (containsWhole ("  -h, --help  Shows this text", "--help"));
+    EXPECT_TRUE (containsWhole ("  --block N", "--block N")) << "the text may end with the label";
+    EXPECT_FALSE (containsWhole ("--block NAME", "--block N"));
+    EXPECT_FALSE (containsWhole ("--preset-report", "--preset"));
+    EXPECT_TRUE (containsWhole ("--preset-report --preset NAME", "--preset")) << "a later match counts";
+
+    const juce::String example = "  e.g. tinplate-render --float in.wav out.wav";
+    EXPECT_FALSE (containsWhole (withoutExamples ("  Writes floats\n" + example), "--float"));
+    EXPECT_TRUE (containsWhole (withoutExamples ("  --float  Writes floats\n" + example), "--float"));
 }
 
 // Each case pairs a rejected command line with the start of its message; matching by prefix pins
